The Windows tests for code page 932 check the conversion in both directions with one Japanese sentence, so the characters that most often go wrong in 932 are untested. Please cover characters whose second byte is a backslash or a vertical bar, extension kanji and symbols, and half-width kana with voicing marks. Also cover Unicode look-alikes such as the wave dash and the yen sign, which must be refused and not silently replaced. Damaged bytes must leave the text next to them intact. Users' systems run in 932, so a mistake here garbles their text.

The round-trip test rests on one pair of constants, `Japanese` and `JapaneseIn932`. `Encode` has to produce exactly those bytes and `Decode` has to return exactly that text. The sentence is a sensible start, because it holds the full-width tilde as 81 60, some half-width kana and the circled digit one as 87 40. It is still one sentence, and it leaves out several groups of characters where a 932 conversion typically breaks.

The first group is double-byte characters whose trail byte is also a meaningful ASCII character. The sentence does contain trail bytes in the ASCII range, such as 7D in 8B 7D and 69 in 81 69, but neither 5C nor 7C occurs in it. 5C is the backslash, so 表, which is 95 5C, is the classic character that breaks when code looks at single bytes. I want a few such characters in a row, and also a path-like text in which real backslashes stand on both sides of 95 5C. For that text, `C:\表\a.txt`, the expected bytes contain 5C three times: twice as a character of its own and once as a trail byte.

The second group is what 932 has beyond plain Shift_JIS. The circled digit is the only extension character apart from the tilde mapping, and the extension kanji are missing. 髙 and 﨑 belong here, with FB FC and FA B1 as their bytes. The code page also holds these two kanji at a second position each, so I pin only the form that encoding chooses and do not check the duplicate positions. Half-width ｶﾞ belongs in the table too: it is two characters, B6 DE, and must not be merged into one full-width letter.

These cases share one shape, a text and its bytes, so I put them in a small table with a description for the failure message. Lengthening the existing sentence would also cover them, but a mismatch would then show two long strings and not say which property broke. The table lets each case fail under its own description. I also join all the cases into one text and convert that both ways, because a trail byte mistaken for a separate character can disturb whatever follows it. The existing sentence and its checks stay as they are.

The look-alikes need the opposite expectation. The present refusal test uses Hangul, an emoji, an accented letter, the euro sign and a mixed text, but no character that another Shift_JIS mapping assigns to a position 932 also uses. The wave dash U+301C is the best known: 81 60 already decodes to the full-width tilde here, so U+301C has no form of its own. The minus sign, em dash, double vertical line and not sign are in the same position. The yen sign is similar, since a best fit would turn it into 5C, which is the backslash in this code page. `Encode` is documented to return nothing when a character has no form in the code page, so `std::nullopt` is the right expectation for each of them. I check each one alone and again after `Japanese`, so that a long valid beginning does not hide the refusal.

I write these look-alikes as UTF-8 byte escapes, as is already done for U+FFFD. In most fonts the wave dash and the full-width tilde cannot be told apart, and an editor or input method could swap them unnoticed.

For damaged input, the present checks put the damage after 東, with at most a space and the letter a behind it. No double-byte character follows the damage. Reusing the table closes that gap: with 81 20 in front of 83 7C 81 7C, `Decode` should give U+FFFD, a space and then ポ－. With a lone 93 behind the same bytes, it should give ポ－ and then U+FFFD. Both expectations extend what the test already requires for 81 20 and for a trailing 93.

All of this describes documented behaviour of `TCodePage`, so I expect no change outside the tests. The byte values follow the Windows 932 table, and a run under the Japanese locale still has to confirm them.

@@ -18,6 +18,23 @@
                                   "\x93\x8C\x8B\x9E\x93\x73\x82\x51\x82\x52\x8B\xE6\x20\x90\x6B\x93\x78\x82\x54\x8E"
                                   "\xE3\x81\x60\x20\xB1\xB2\xB3\x20\x87\x40";
 
+// Characters that conversions to and from 932 tend to get wrong.
+struct TSample
+{
+    const char* What;
+    std::string Text;
+    std::string Bytes;
+};
+
+const TSample Samples[] = {
+    {"trail byte is a backslash", "ソ表能十", "\x83\x5C\x95\x5C\x94\x5C\x8F\x5C"},
+    {"trail byte is a vertical bar", "ポ－", "\x83\x7C\x81\x7C"},
+    {"real backslashes around one", "C:\\表\\a.txt", "C:\\\x95\x5C\\a.txt"},
+    {"extension kanji and symbols", "髙﨑Ⅳ㈱", "\xFB\xFC\xFA\xB1\x87\x57\x87\x8A"},
+    {"symbols with look-alikes", "―∥￢", "\x81\x5C\x81\x61\x81\xCA"},
+    {"half-width voicing marks", "ｶﾞﾎﾟ", "\xB6\xDE\xCE\xDF"},
+};
+
 TEST(Win32CodePage, SystemCodePageIs932)
 {
     // scripts/test-windows runs these tests with the Japanese locale.
@@ -35,6 +52,22 @@
     EXPECT_EQ(ansi.Encode(""), "");
 }
 
+TEST(Win32CodePage, CharactersThatTendToGoWrongRoundTrip)
+{
+    const TCodePage ansi(platform::AnsiCodePage());
+    std::string allText;
+    std::string allBytes;
+    for (const TSample& sample : Samples) {
+        EXPECT_EQ(ansi.Encode(sample.Text), sample.Bytes) << sample.What;
+        EXPECT_EQ(ansi.Decode(sample.Bytes), sample.Text) << sample.What;
+        allText += sample.Text;
+        allBytes += sample.Bytes;
+    }
+    // Side by side, where a trail byte taken for a character would disturb what follows.
+    EXPECT_EQ(ansi.Encode(allText), allBytes);
+    EXPECT_EQ(ansi.Decode(allBytes), allText);
+}
+
 TEST(Win32CodePage, TextItCannotHoldIsReportedNotChanged)
 {
     const TCodePage ansi(platform::AnsiCodePage());
@@ -45,6 +78,17 @@
     EXPECT_EQ(ansi.Encode("\xFF not UTF-8"), std::nullopt);
 }
 
+TEST(Win32CodePage, LookAlikesOfItsCharactersAreReportedToo)
+{
+    const TCodePage ansi(platform::AnsiCodePage());
+    // Wave dash, minus sign, em dash, double vertical line and not sign, which other mappings of
+    // Shift_JIS use where 932 has ～－―∥￢, and the yen sign, which is not the backslash.
+    for (const char* text : {"\xE3\x80\x9C", "\xE2\x88\x92", "\xE2\x80\x94", "\xE2\x80\x96", "\xC2\xAC", "\xC2\xA5"}) {
+        EXPECT_EQ(ansi.Encode(text), std::nullopt) << text;
+        EXPECT_EQ(ansi.Encode(Japanese + text), std::nullopt) << text;
+    }
+}
+
 TEST(Win32CodePage, BytesTheCodePageDoesNotHoldBecomeReplacementCharacters)
 {
     const TCodePage ansi(platform::AnsiCodePage());
@@ -53,6 +97,11 @@
     EXPECT_EQ(ansi.Decode("\x93\x8C\x81\x20"
                           "a"),
               "東\xEF\xBF\xBD a");
+    // The text after or before the damage stays intact.
+    for (const TSample& sample : Samples) {
+        EXPECT_EQ(ansi.Decode("\x81\x20" + sample.Bytes), "\xEF\xBF\xBD " + sample.Text) << sample.What;
+        EXPECT_EQ(ansi.Decode(sample.Bytes + "\x93"), sample.Text + "\xEF\xBF\xBD") << sample.What;
+    }
 }
 
 TEST(Win32CodePage, NamedCodePagesAndUnknownNames)
